The facts about each tab of the selected ghost's settings are spread over three places: its icon, the condition that makes it available, and the parameters it draws. The availability list is also positional, so a tab inserted among the existing ones without a matching entry silently shifts the conditions of the tabs after it. Please state these facts together, once per tab, and have the build fail when they do not line up with the tab order from General to Dispersion. The strip, the available tabs and their order, and the drawn parameters must stay exactly as they are today.

Three separate pieces of code each know something about every tab. tabIcon switches over GhostSettingsTab to pick an icon, drawTabContent switches over it again to pick the parameters, and availableGhostSettingsTabs holds an array of conditions. To understand a single tab such as TabPolar, I have to read all three and match them up myself.

The two switches are only repetitive, because each case names its tab. The array is the weak part. Its entries are bare booleans, and the loop reads them as available[tab], so an entry's meaning comes purely from its position. The comment above it says that a new tab needs an entry at its position, but nothing in the code enforces that.

A concrete case shows the risk. Suppose someone inserts a tab between TabPolar and TabGradient and forgets the array. The new tab has value 8 and reads ghost.applyGradient->value, TabGradient moves to 9 and reads a constant true, and TabDispersion moves to 12 while the array still has twelve entries, so the last read runs past its end. Both switches could at least draw a compiler warning for the missing case, but the array gives none.

The remedy I prefer is one row per tab, holding the tab value, its icon, its availability condition and the function that draws its content. The strip, the availability function and the content step then all read the same row. A tab's facts sit next to each other, and a condition can no longer drift away from the tab it belongs to.

A smaller alternative is to turn the array into a third switch. That would remove the positional reading, but it would leave three lists to keep in step, which is the duplication I want to get rid of. Another option is a map from tab to row, but the tab values are already small consecutive numbers starting at zero, so a plain array indexed by the tab is enough.

For the icon I store a pointer to the InterfaceElements member, not the texture pointer itself. getInterfaceElements makes the icon set on first use, and a namespace-scope table holding the textures would force that during program start, probably before there is a device to create them on. With a member pointer the table is pure constant data, and the set is still fetched when the strip draws a tab.

The conditions are small functions taking the ghost. Eight of the twelve tabs depend on a bool parameter of the ghost, so a short template, isOn, takes the Ghost member and returns its value. TabMulti compares multiplicityType with Multiple, so it gets its own lambda. General, Appearance and Transform share alwaysAvailable, which says by name what the three literal true entries say today only through their position.

Content drawing becomes a function pointer as well. A plain list of parameters per row would cover most tabs, but not General, which has a function of its own, nor Dispersion, which passes ParameterDrawFlags_Combo for dispersionType and the default flags for the rest. A function per row fits both without a special case, and each one passes the same parameters to drawAll in the same order as the present switch.

Because the table is constexpr, I can check it at compile time. One static_assert requires the number of rows to be TabDispersion + 1 and every row's tab to equal its index. In the inserted-tab example TabDispersion + 1 becomes 13 while the table has twelve rows, so the build stops. Swapping two rows also stops it. This replaces the warning the switches might have given with a check that also covers availability.

The check has one limit. It takes TabDispersion as the last tab, just as the present loop does. If someone appends a value after it and adds no row, the code still compiles and the new tab never appears, which is also what the present loop does. If they do add a row, the assertion fails until its bound is updated, and that points them to the right line.

For the existing tabs the results are the same. Take a single ghost with only outsideMask on. The present array is true at positions 0, 2, 9 and 10, which gives TabGeneral, TabOutsideMask, TabAppearance and TabTransform. Under the new code the rows are visited in the same order, the same four conditions hold, and the same four tabs are pushed. A ghost with multiplicityType at Multiple and dispersion on, and nothing else, gives TabGeneral, TabMulti, TabAppearance, TabTransform and TabDispersion both ways.

Indexing the table by the chosen tab is safe where the content is drawn. Just before that, a selectedTab value that is not among the available tabs is replaced by tabs.front(). Whatever reaches the table therefore came from one of its own rows. The present switch would quietly draw nothing for an unknown value, but that case does not arise here because of the same correction.

The strip keeps its check for a missing icon. Today an empty icon can come from a tab missing in tabIcon or from an empty member of the icon set. With the table every tab has a row that names a member, so only the second cause remains. The message and the skip still apply to it, so I leave them alone. The comment at the top of the file names drawTabContent, so it has to describe the table instead.

The existing tests already compare availableGhostSettingsTabs with the three permanent tabs for one ghost and expect 12 tabs for another, and both expectations still hold. A useful addition would switch on one modifier at a time and compare the whole returned list, because a count alone does not notice two conditions swapped between rows. Order and completeness of the rows need no runtime test, since the build checks them.

@@ -1,8 +1,9 @@
 /*
- * Draws the settings of the ghost selected in the ghosts list. availableGhostSettingsTabs works
- * out from the ghost's switches which tabs exist. drawTabStrip draws one icon button for each of
- * those tabs and writes a click into the ghost's own selectedTab parameter, and drawTabContent
- * draws the parameters of the chosen tab. drawSelectedGhostSettings runs these steps in order: the
+ * Draws the settings of the ghost selected in the ghosts list. tabDescriptions holds one row for
+ * each tab: its icon, when it is available and how its content is drawn. availableGhostSettingsTabs
+ * picks the tabs whose condition holds for the ghost's current values. drawTabStrip draws one icon
+ * button for each of those tabs and writes a click into the ghost's own selectedTab parameter.
+ * drawSelectedGhostSettings runs these steps in order: the
  * strip first, then it moves a chosen tab that is no longer available to the first available one,
  * then it draws the content. The selection and the tab choice live in parameters, so nothing is
  * kept here between frames.
@@ -25,29 +26,26 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// A tab value not listed here yields nullptr, which drawTabStrip reports as an error and then
-// skips.
-std::shared_ptr<TextureVK> tabIcon(GhostSettingsTab tab)
-{
-    const InterfaceElements& icons = getInterfaceElements();
-    switch (tab) {
-    case TabGeneral: return icons.ghostGeneralIcon;
-    case TabMulti: return icons.multiGhostIcon;
-    case TabOutsideMask: return icons.outsideMaskOnIcon;
-    case TabDynamicMask: return icons.dynamicMaskOnIcon;
-    case TabInsideMask: return icons.insideMaskOnIcon;
-    case TabBlackHole: return icons.blackHoleOnIcon;
-    case TabCenterLines: return icons.centerLinesOnIcon;
-    case TabPolar: return icons.polarOnIcon;
-    case TabGradient: return icons.gradientOnIcon;
-    case TabAppearance: return icons.appearanceIcon;
-    case TabTransform: return icons.transformIcon;
-    case TabDispersion: return icons.dispersionOnIcon;
-    }
-    return nullptr;
+// All that is specific to one tab. The icon is a member of the icon set, not a texture, so that
+// the set is still made on first use and not at program start.
+struct TabDescription {
+    GhostSettingsTab tab;
+    std::shared_ptr<TextureVK> InterfaceElements::*icon;
+    bool (*available)(const Ghost& ghost);
+    void (*drawContent)(const Ghost& ghost);
+};
+
+bool alwaysAvailable(const Ghost&) { return true; }
+
+// The condition of a tab that belongs to one switch of the ghost.
+template <std::shared_ptr<Parameter<bool>> Ghost::*Switch>
+bool isOn(const Ghost& ghost)
+{
+    return (ghost.*Switch)->value;
 }
 
 // Each parameter is drawn with its name as label and the default draw flags, in list order.
@@ -79,40 +77,61 @@
     }
 }
 
-void drawTabContent(const Ghost& ghost, GhostSettingsTab tab)
-{
-    switch (tab) {
-    case TabGeneral: drawGeneralTab(ghost); break;
-    case TabMulti:
-        drawAll({ghost.multiCount, ghost.multiMirrorAxis, ghost.multiBrightnessVariation, ghost.multiColorVariation,
-            ghost.multiSpread, ghost.multiSeed});
-        break;
-    case TabOutsideMask: drawAll({ghost.outsideMaskSize, ghost.outsideMaskSmoothness}); break;
-    case TabDynamicMask: drawAll({ghost.dynamicMaskSize, ghost.dynamicMaskDistance}); break;
-    case TabInsideMask: drawAll({ghost.insideMaskSize, ghost.insideMaskSmoothness}); break;
-    case TabBlackHole: drawAll({ghost.blackHoleMaskStrength}); break;
-    case TabCenterLines:
-        drawAll({ghost.centerLinesScale, ghost.centerLinesDistance, ghost.centerLinesThreshold,
-            ghost.centerLinesBrightness, ghost.centerLinesDarkness, ghost.centerLinesDarknessGamma});
-        break;
-    case TabPolar: drawAll({ghost.polarStretching}); break;
-    case TabGradient:
-        drawAll({ghost.gradientType, ghost.gradientCenter, ghost.gradientLength, ghost.gradientRotation,
-            ghost.gradientStrength, ghost.invertGradient});
-        break;
-    case TabAppearance:
-        drawAll({ghost.dimensions, ghost.brightness, ghost.brightnessExponent, ghost.color, ghost.distance,
-            ghost.distortion});
-        break;
-    case TabTransform: drawAll({ghost.mirrorMode, ghost.bending, ghost.offset, ghost.size}); break;
-    case TabDispersion:
-        // The dispersion type is forced into a combo box whatever its number of names; the other
-        // dispersion parameters keep the default flags.
-        drawParameter(ghost.dispersionType, true, ParameterDrawFlags_Combo);
-        drawAll({ghost.dispersionAmount, ghost.dispersionIterations, ghost.dispersionSaturation});
-        break;
-    }
-}
+// One row per tab, read by the tab's value; the check below keeps the rows in tab order.
+constexpr TabDescription tabDescriptions[] = {
+    {TabGeneral, &InterfaceElements::ghostGeneralIcon, alwaysAvailable, drawGeneralTab},
+    {TabMulti, &InterfaceElements::multiGhostIcon,
+        [](const Ghost& ghost) { return ghost.multiplicityType->value == Multiple; },
+        [](const Ghost& ghost) {
+            drawAll({ghost.multiCount, ghost.multiMirrorAxis, ghost.multiBrightnessVariation,
+                ghost.multiColorVariation, ghost.multiSpread, ghost.multiSeed});
+        }},
+    {TabOutsideMask, &InterfaceElements::outsideMaskOnIcon, isOn<&Ghost::outsideMask>,
+        [](const Ghost& ghost) { drawAll({ghost.outsideMaskSize, ghost.outsideMaskSmoothness}); }},
+    {TabDynamicMask, &InterfaceElements::dynamicMaskOnIcon, isOn<&Ghost::dynamicMask>,
+        [](const Ghost& ghost) { drawAll({ghost.dynamicMaskSize, ghost.dynamicMaskDistance}); }},
+    {TabInsideMask, &InterfaceElements::insideMaskOnIcon, isOn<&Ghost::insideMask>,
+        [](const Ghost& ghost) { drawAll({ghost.insideMaskSize, ghost.insideMaskSmoothness}); }},
+    {TabBlackHole, &InterfaceElements::blackHoleOnIcon, isOn<&Ghost::applyBlackHoleDistortion>,
+        [](const Ghost& ghost) { drawAll({ghost.blackHoleMaskStrength}); }},
+    {TabCenterLines, &InterfaceElements::centerLinesOnIcon, isOn<&Ghost::centerLines>,
+        [](const Ghost& ghost) {
+            drawAll({ghost.centerLinesScale, ghost.centerLinesDistance, ghost.centerLinesThreshold,
+                ghost.centerLinesBrightness, ghost.centerLinesDarkness, ghost.centerLinesDarknessGamma});
+        }},
+    {TabPolar, &InterfaceElements::polarOnIcon, isOn<&Ghost::polar>,
+        [](const Ghost& ghost) { drawAll({ghost.polarStretching}); }},
+    {TabGradient, &InterfaceElements::gradientOnIcon, isOn<&Ghost::applyGradient>,
+        [](const Ghost& ghost) {
+            drawAll({ghost.gradientType, ghost.gradientCenter, ghost.gradientLength, ghost.gradientRotation,
+                ghost.gradientStrength, ghost.invertGradient});
+        }},
+    {TabAppearance, &InterfaceElements::appearanceIcon, alwaysAvailable,
+        [](const Ghost& ghost) {
+            drawAll({ghost.dimensions, ghost.brightness, ghost.brightnessExponent, ghost.color, ghost.distance,
+                ghost.distortion});
+        }},
+    {TabTransform, &InterfaceElements::transformIcon, alwaysAvailable,
+        [](const Ghost& ghost) { drawAll({ghost.mirrorMode, ghost.bending, ghost.offset, ghost.size}); }},
+    {TabDispersion, &InterfaceElements::dispersionOnIcon, isOn<&Ghost::dispersion>,
+        [](const Ghost& ghost) {
+            // The dispersion type is forced into a combo box whatever its number of names; the
+            // other dispersion parameters keep the default flags.
+            drawParameter(ghost.dispersionType, true, ParameterDrawFlags_Combo);
+            drawAll({ghost.dispersionAmount, ghost.dispersionIterations, ghost.dispersionSaturation});
+        }},
+};
+
+constexpr bool rowsFollowTabOrder()
+{
+    for (size_t i = 0; i < std::size(tabDescriptions); ++i) {
+        if (tabDescriptions[i].tab != static_cast<GhostSettingsTab>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(tabDescriptions) == TabDispersion + 1 && rowsFollowTabOrder(),
+    "tabDescriptions needs one row per tab, in tab order");
 
 void drawTabStrip(const Ghost& ghost, const std::vector<GhostSettingsTab>& tabs)
 {
@@ -131,7 +150,7 @@
     ImGui::SetCursorPosX((ImGui::GetContentRegionAvail().x - (3.0f * style.ItemSpacing.x + k * h)) / 2.0f);
     for (size_t j = 0; j < tabs.size(); ++j) {
         const GhostSettingsTab tab = tabs[j];
-        const std::shared_ptr<TextureVK> icon = tabIcon(tab);
+        const std::shared_ptr<TextureVK> icon = getInterfaceElements().*(tabDescriptions[tab].icon);
         const std::string name = enumerationToName(tab);
         // A tab without an icon gets no button, so it cannot be chosen from the strip.
         if (!icon) {
@@ -174,16 +193,11 @@
 
 std::vector<GhostSettingsTab> availableGhostSettingsTabs(const Ghost& ghost)
 {
-    // Entries follow the tab order from TabGeneral to TabDispersion and are read by the tab's
-    // value, so a new tab needs an entry at its position. General, Appearance and Transform are
-    // always true, so the result is never empty.
-    const bool available[] = {true, ghost.multiplicityType->value == Multiple, ghost.outsideMask->value,
-        ghost.dynamicMask->value, ghost.insideMask->value, ghost.applyBlackHoleDistortion->value,
-        ghost.centerLines->value, ghost.polar->value, ghost.applyGradient->value, true, true, ghost.dispersion->value};
+    // General, Appearance and Transform are always available, so the result is never empty.
     std::vector<GhostSettingsTab> tabs;
-    for (int tab = TabGeneral; tab <= TabDispersion; ++tab) {
-        if (available[tab])
-            tabs.push_back(static_cast<GhostSettingsTab>(tab));
+    for (const TabDescription& description : tabDescriptions) {
+        if (description.available(ghost))
+            tabs.push_back(description.tab);
     }
     return tabs;
 }
@@ -213,5 +227,5 @@
     // first entry, through the recorded setter.
     if (std::find(tabs.begin(), tabs.end(), ghost->selectedTab->value) == tabs.end())
         ghost->selectedTab->setValue(tabs.front());
-    drawTabContent(*ghost, ghost->selectedTab->value);
-}
+    tabDescriptions[ghost->selectedTab->value].drawContent(*ghost);
+}
